The detail that follows the caret in a parse error report loses its line layout when its texts hold control characters. An expected newline, tab or carriage return is spelled out when it is a single character, but the same character inside an expected literal, an expected description, a label or a cause is written raw, so one item can spread over several lines. A cause that is present but empty also leaves the report ending in a line feed. ASCII control characters in these texts should be readable escapes, and the detail should never end in a line feed.

The detail part of a report has a simple layout: a line beginning with "invalid", a line beginning with "expected" whose items are separated by commas, and then the cause. The comment above `write_detail` also promises that it never ends with a line feed. Both the layout and the promise depend on the texts inside the `FailureValue`, and nothing in the present code holds those texts to one line.

The care exists in one place only. `write_expected_character` writes the word newline for U+000A, writes NUL, tab and carriage return as backslash escapes in backticks, and turns the other characters below 0x20, as well as 0x7F, into a `\u{...}` form. So an `ExpectedChar` always comes out as something a person can read on one line.

The four kinds of text next to it do not get that care. `ExpectedLiteral` and `ExpectedDescription` go through `utf8::append_lossy`, and so do the label and the cause. That function replaces ill-formed UTF-8 with U+FFFD, but a line feed or a tab is well formed and passes through unchanged.

Take a context that holds the literal `a`, line feed, `b`, followed by the expected character `c`. Today the report says "expected `a", then breaks the line, and continues with "b`, `c`" on the next one. The second line looks like the start of a cause. With the new lines the same value gives "expected `a\nb`, `c`" on a single line, where `\n` is a backslash and the letter n.

A literal made of carriage return and line feed shows the inconsistency best. As an `ExpectedChar`, the carriage return is shown as `\r` in backticks. As part of a literal it is written raw, and the reader sees an opening backtick, a line break and a closing backtick. Afterwards the literal reads `\r\n`, in the spelling that the single character already uses for its carriage return.

The second fault is in the last block of `write_detail`. It tests only whether `detail.cause` is engaged, and if anything was written before, it appends a line feed and then the text. With the label `date` and a cause that is an empty string, the result is "invalid date" followed by a line feed and nothing else, which is exactly what the comment rules out. A cause or a description that itself ends in a line feed breaks the promise in the same way when it comes last.

For the empty cause, I treat it as no cause. There is no text to show, so there is no line to start. The label example then gives "invalid date" and stops there. A detail whose only content is an empty cause writes nothing, as it does today, and I want the comment to say so.

For the control characters, I prefer to share the escapes that `write_expected_character` already has over inventing a second notation. The test for a control character becomes `is_control`, and the spelling without quotes becomes `write_control_escape`. The character writer then puts its backticks around either the escape or the encoded code point, so the two paths cannot drift apart.

A single expected line feed keeps its special word. The case for U+000A returns before the shared code is reached, so `ExpectedChar` with a line feed still gives newline, and the backtick character is still shown in single quotes. Inside a longer text a word would be confusing, because it would run into the letters around it, so there the line feed becomes `\n`. The results for NUL, tab, carriage return and the hexadecimal forms do not change: U+001B, for example, is `\u{1b}` both before and after.

The texts need a loop, which is `write_on_one_line`. It looks for control bytes, passes each run between them to `utf8::append_lossy`, and writes the escape in place of the control byte. Scanning bytes is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte that `is_control` accepts is always a character of its own.

Cutting the text at those bytes does not alter the replacement of ill-formed input either. A truncated sequence just before a control byte is already ended by that byte, since it is no continuation byte, and it becomes one U+FFFD whether the run stops there or goes on. A text without control characters is handed to `append_lossy` in one piece, so it comes out exactly as it does now.

Replacing control characters with spaces, or dropping them, would also keep the lines whole. But a literal is what the grammar wanted to read, and a tab shown as a space would tell the reader something false. I also leave backslashes alone. Doubling them would remove the ambiguity between a real line feed and a written backslash with an n, but it would change the output for texts that are perfectly readable today.

The effect on callers should be small. The failures of the "pt-BR" grammar carry an empty `FailureValue`, so the command and the Python module see the same reports as before. The difference appears for detail values that are built by hand or by some other grammar. The documentation of the cause already calls it a one-line text, so escaping a line feed there only enforces what is expected of it.

Tests should pin the literal with an inner line feed followed by another item, a label and a description with a tab, and a cause that ends in a line feed. They should also cover the empty cause after a label and after an expected item, and an ill-formed byte directly before a control character. The single-character cases for newline, backtick, NUL, tab, carriage return, U+001B and U+007F deserve a check as well, because their code is rearranged while their output must stay the same.

@@ -1,5 +1,6 @@
 // The text of a failed parse: the input again with a caret under the place
-// where reading stopped.
+// where reading stopped, then the detail of the failure: what was invalid, what
+// was expected and the cause, on a line each.
 #include "quandora/report.hpp"
 
 #include <algorithm>
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr char line_feed = '\n';
+
+// The ASCII control characters. Written as they are, they would break the line
+// of the detail that they stand on, or leave nothing to see there.
+constexpr bool is_control(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The escape that stands for a control character, without any quotes.
+void write_control_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\0': out += "\\0"; return;
+        case U'\t': out += "\\t"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        default: break;
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    out += "\\u{";
+    if (c >= 0x10) out += hex[c >> 4];
+    out += hex[c & 0xF];
+    out += '}';
+}
+
+// A text of the detail, its control characters escaped so that it stays on the
+// line where it begins. Backslashes of the text itself are left alone.
+void write_on_one_line(std::string& out, std::string_view text) {
+    std::size_t run_start = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // No byte of a multi-byte character is below 0x80, so a control byte
+        // is always a character of its own.
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (!is_control(byte)) continue;
+        utf8::append_lossy(out, text.substr(run_start, pos - run_start));
+        write_control_escape(out, byte);
+        run_start = pos + 1;
+    }
+    utf8::append_lossy(out, text.substr(run_start));
+}
 
 // The caret counts bytes, so a multi-byte character before the failure pushes
 // it right of the character where reading stopped.
@@ -68,21 +105,14 @@
     switch (c) {
         case U'\n': out += "newline"; return;
         case U'`': out += "'`'"; return;
-        case U'\0': out += "`\\0`"; return;
-        case U'\t': out += "`\\t`"; return;
-        case U'\r': out += "`\\r`"; return;
         default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-        constexpr char hex[] = "0123456789abcdef";
-        out += "`\\u{";
-        if (c >= 0x10) out += hex[c >> 4];
-        out += hex[c & 0xF];
-        out += "}`";
-        return;
+    out += '`';
+    if (is_control(c)) {
+        write_control_escape(out, c);
+    } else {
+        utf8::append_code_point(out, c);
     }
-    out += '`';
-    utf8::append_code_point(out, c);
     out += '`';
 }
 
@@ -93,21 +123,23 @@
     void operator()(const ExpectedChar& e) const { write_expected_character(out, e.character); }
     void operator()(const ExpectedLiteral& e) const {
         out += '`';
-        utf8::append_lossy(out, e.text);
+        write_on_one_line(out, e.text);
         out += '`';
     }
-    void operator()(const ExpectedDescription& e) const { utf8::append_lossy(out, e.text); }
+    void operator()(const ExpectedDescription& e) const { write_on_one_line(out, e.text); }
 };
 
 // What was expected and why, after the caret line; nothing at all when the
-// failure value is empty, and never a line feed at the end.
+// failure value is empty, and never a line feed at the end. The label, the
+// expected items and the cause take one line each, whatever their texts hold;
+// a cause without text counts as no cause.
 void write_detail(std::string& out, const FailureValue& detail) {
     bool wrote = false;
     const auto label = std::find_if(detail.context.begin(), detail.context.end(),
                                     [](const ContextEntry& e) { return std::holds_alternative<Label>(e); });
     if (label != detail.context.end()) {
         out += "invalid ";
-        utf8::append_lossy(out, std::get<Label>(*label).text);
+        write_on_one_line(out, std::get<Label>(*label).text);
         wrote = true;
     }
 
@@ -125,9 +157,9 @@
         std::visit(ExpectedItemWriter{out}, entry);
     }
 
-    if (detail.cause) {
+    if (detail.cause && !detail.cause->empty()) {
         if (wrote) out += line_feed;
-        utf8::append_lossy(out, *detail.cause);
+        write_on_one_line(out, *detail.cause);
     }
 }
 
